`MailSentInPartIsNeverFollowedByAReset` says that the mail's text is interrupted, but the send that fails is the one carrying the headers, so the server has received no part of the mail. The case in the test's name goes unchecked, although a reset there would be taken as mail text. The test should also cover an interruption after the headers have arrived, and keep the present case.

The test replaces the link's `send` entry with a countdown. `good_sends` starts at 3, so MAIL FROM, RCPT TO and DATA get through and the fourth call returns -1 with EINTR. The comment calls that fourth call the mail's text. It is really the header block, which is put together in the socket's buffer and flushed by itself, while the text goes out afterwards straight from the host's buffer. The script agrees with this: the first session is `smtp_opening() + envelope`, and any further byte from the client would break it. The server therefore sees nothing of the mail before the connection ends.

With 3, then, the test shows that a mail interrupted before its first byte is tried again in a new session. That is worth keeping, because the server has already answered 354 and would read an RSET as text. The test doesn't show what happens once part of the mail has arrived. If the link closed the session after a failed header block but not after a failed text, this test would still pass, and the reset would end up inside a half-sent mail.

Changing the 3 to 4 would not be enough. The server would then hear the Date line where its script expects the end of the connection, and the verdict would fail. It would also lose the present case. I prefer two cases in one loop, each pairing the number of sends that succeed with what the first session hears: 3 with `envelope`, and 4 with `envelope + header_rows`. The new rows spell out the header block line by line, ending with the empty line. `collect_data()` can't be used here, because it waits for an end mark that never comes. Date and Message-ID depend on the clock, so they are matched by pattern, while From, Subject and To are exact.

With 4, the header block leaves on the fourth call and the fifth, the first one for the text, fails. The server has heard six lines of mail and must then see the connection end. A RSET, or any piece of the text, would be a byte too many and would fail the verdict. In both cases the counter goes below zero afterwards, so the second session and its QUIT are sent normally. The send must succeed and report the interrupted call exactly once. I don't add a case for the end mark, since its position in the countdown depends on how many calls the text takes, which this test shouldn't fix.

Each case needs its own link, because the replaced entry belongs to the link's `sock_info`. `end_link()` closes one case before the next sets up its sessions, and `good_sends` is set only after `make_link()`, so the opening commands don't use up the countdown. The two expectations print the number of successful sends, so a failure tells which case broke. The comment has to change too, since it names the wrong part of the mail.

@@ -27,6 +27,10 @@
 // afterwards.
 const rows_of good_mail = envelope + rows_of{collect_data(), say("250 kept")};
 const rows_of rset = {hear("RSET"), say("250 ok")};
+// The header block of a mail with the count 7, for a server that must not wait for the end mark.
+const rows_of header_rows = {hear_like("Date: .* UT"), hear("From: sales@a.example"),
+                             hear("Subject: -Orv-Relays-"), hear("To: bob@b.example"),
+                             hear_like("Message-ID: <\\d{13}sales7@link\\.example>"), hear("")};
 
 // A mail with whatever envelope.
 const rows_of any_mail = {hear_anything(), say("250"), hear_anything(), say("250"),
@@ -267,20 +271,27 @@
 
 TEST_F(Send, MailSentInPartIsNeverFollowedByAReset)
 {
-    server.expect(Port::Smtp, smtp_opening() + envelope); // and then the end
-    session(good_mail);
-    ASSERT_TRUE(make_link());
-    // The countdown lets the three commands of the envelope through, and the fourth call, the
-    // mail's text, fails with EINTR.
-    good_sends = 3; // envelope
-    link->sock_info->sock_func.send = [](int handle, const void * buf, size_t len, int flags) {
-        errno = EINTR;
-        return good_sends-- == 0 ? -1 : ::send(handle, buf, len, flags);
-    };
-    // The mail is tried again in the second session, and the first session gets no RSET after the
-    // mail's text was cut off.
-    EXPECT_EQ(send(), MSG_SUCCESS);
-    EXPECT_EQ(take_lines(), lines{"Error: interrupted system call."});
+    const struct {
+        int sends;     // that go well
+        rows_of heard; // in the first session, and then the end
+    } rows[] = {{3, envelope}, {4, envelope + header_rows}};
+    // The countdown lets the three commands of the envelope through. The fourth call is the header
+    // block and the fifth is the mail's text; one of the two fails with EINTR.
+    for (const auto & row : rows) {
+        server.expect(Port::Smtp, smtp_opening() + row.heard);
+        session(good_mail);
+        ASSERT_TRUE(make_link());
+        good_sends = row.sends;
+        link->sock_info->sock_func.send = [](int handle, const void * buf, size_t len, int flags) {
+            errno = EINTR;
+            return good_sends-- == 0 ? -1 : ::send(handle, buf, len, flags);
+        };
+        // The mail is tried again in the second session, and the first session gets no RSET, which
+        // its server would take for a line of the mail.
+        EXPECT_EQ(send(), MSG_SUCCESS) << row.sends;
+        EXPECT_EQ(take_lines(), lines{"Error: interrupted system call."}) << row.sends;
+        end_link();
+    }
 }
 
 TEST_F(Send, AttemptWithoutAnOpenSessionSaysNothing)
